Several words the sensor can report lead to the same state, but the state table tests try just some of them. A read-only disk is set only while the keeper is stopping, so nothing shows that it stops collection by itself. The fallback to agent-down is checked with the end reason "signal" alone. Please cover both disk failures, the end reasons that have no state of their own, and each refusal reason that counts as a loss, including its count beside refusals from before collection began. Otherwise a wrong "collecting" could go unnoticed.

The table of states is where several reported words fold into one answer. A full disk and a read-only disk are different values of `ZTEDiskState`, yet both mean that the collector does not ask the agent. Several end reasons share agent-down, and six of the seven refusal reasons count as a loss. If the program forgets one word of such a group, the likely result is a healthy-looking status, which is the worst mistake this table can make. So I want the tests to try the words of each group, not one representative.

The clearest weakness is in the test about a single reason for not collecting. It sets `mState` to `ZTKP_Stopping` and `mDisk` to `ZTDK_ReadOnly` together, then expects "stopping", "deaf", "gap" and "refused". Suppose disk-full held only for `ZTDK_Full`. The read-only disk would then contribute nothing, the list would still be those four ids, and the test would pass. It claims that stopping suppresses another reason, but it never establishes that the other reason was there.

I fix that by setting the two members one after the other. With only the disk read-only, the list has to be "disk-full", "deaf", "gap", "refused". Under the imagined mistake it would be "deaf", "gap", "refused", and the check fails. Then the keeper is set to stopping, and the existing expectation follows unchanged. Now it really shows stopping taking the place of disk-full, because the preceding check has proved that disk-full held a moment before.

That check works on facts with other troubles in them, so I also want the disk on its own, read from JSON. A loop up to `ZTDK_Count` takes each word from `getDiskStateName`, so it also covers the reading of "read-only" as text. For "ok" it expects "collecting" and exit status 0; for "full" and "read-only" it expects "disk-full", `isCollecting()` false and exit status 3. Including "ok" matters, since a predicate that always held would otherwise satisfy the loop.

For the end reasons, the present line passes "signal" and expects agent-down. The live state also documents "shut-down", "sensor-gone" and "other", none of which names a state. I pass all four through the same `lStateFor` lambda and print the reason when a check fails. I considered adding an invented word too, but the documented ones are what the keeper sends, and they are enough to pin down the fallback.

The refusals need the most care, because `collection-off` is the exception: those events came before anybody listened and are no loss. `ZTSLossSum` says the same of its `mRefused`. `ZTRF_CollectionOff` is the first enumerator, so a loop from the one after it up to `ZTRF_Count` visits the other six. Each round reports 40 events as `collection-off` and 9 under the reason being tried. Using both at once pins the exclusion and the inclusion together, and the numbers keep the two apart: a reason that is skipped gives 0, and an exception that is ignored gives 49.

With `no-list`, for example, the facts must give the single id "refused", an `mRefused` of 9, and the headline "COLLECTING; 9 events lost in the last 10 min". I set the span to ten minutes deliberately. The loss figures reach back a day at most, so a longer span can turn the sentence into a lower bound, and I want an exact one here. Checking the sum as well as the headline tells a reader whether a failure lies in the counting or in the wording.

I take the disk and refusal words from the enumerations rather than typing them again, so a value added later is tried automatically, and its author has to decide which state it belongs to. The end reasons are plain strings in `ZTSLiveAgent`, with no enumeration there to walk, so they stay a written list. I leave the status paragraphs and actions for a read-only disk alone, because their exact wording would still have to be checked and is a separate question from which state holds.

@@ -170,10 +170,12 @@
     });
     lFacts.mHistory->mGaps = {sGap(7, true)};
     EXPECT_THAT(sIds(lFacts), ElementsAre("deaf", "gap", "refused"));
-    // With the keeper stopping and the disk read-only, only stopping joins the list, in front, as
-    // the single reason for not collecting.
+    // A read-only disk is a reason for not collecting, so disk-full joins the list in front.
+    lFacts.mLive->mCollector.mDisk = ZTDK_ReadOnly;
+    EXPECT_THAT(sIds(lFacts), ElementsAre("disk-full", "deaf", "gap", "refused"));
+    // With the keeper stopping as well, stopping takes the place of disk-full, as the single
+    // reason for not collecting.
     lFacts.mLive->mKeeper.mState = ZTKP_Stopping;
-    lFacts.mLive->mCollector.mDisk = ZTDK_ReadOnly;
     EXPECT_THAT(sIds(lFacts), ElementsAre("stopping", "deaf", "gap", "refused"));
 }
 
@@ -190,6 +192,22 @@
         arLive["losses"]["refused"] = {{"collection-off", 40}};
     });
     EXPECT_THAT(sIds(lFacts), ElementsAre("collecting"));
+}
+
+TEST_F(LocalTime, EveryOtherRefusalIsALossAndIsCountedWithoutThoseBeforeTheStart) {
+    // collection-off is the first reason; all behind it are losses.
+    for (std::size_t i = ZTRF_CollectionOff + 1; i < ZTRF_Count; ++i) {
+        const std::string lReason = getRefusalName(static_cast<ZTERefusal>(i));
+        SCOPED_TRACE(lReason);
+        ZTSStatusFacts lFacts = sFactsOf([&lReason](nlohmann::json& arLive) {
+            arLive["losses"]["refused"] = {{"collection-off", 40}, {lReason, 9}};
+        });
+        lFacts.mLossSpan = std::chrono::minutes(10);
+        EXPECT_THAT(sIds(lFacts), ElementsAre("refused"));
+        // The 40 from before the start of collection are in neither the sum nor the headline.
+        EXPECT_EQ(sumLosses(lFacts).mRefused, 9U);
+        EXPECT_EQ(formatHeadline(lFacts, judge(lFacts), true), "COLLECTING; 9 events lost in the last 10 min");
+    }
 }
 
 TEST_F(LocalTime, AnAgentWhoseKindsAreAllOffIsStarting) {
@@ -215,7 +233,9 @@
     EXPECT_THAT(lStateFor("no-event-support"), ElementsAre("no-event-support"));
     EXPECT_THAT(lStateFor("no-library"), ElementsAre("no-library"));
     // An end reason without a row of its own falls back to agent-down.
-    EXPECT_THAT(lStateFor("signal"), ElementsAre("agent-down"));
+    for (const char* lpReason : {"signal", "shut-down", "sensor-gone", "other"}) {
+        EXPECT_THAT(lStateFor(lpReason), ElementsAre("agent-down")) << lpReason;
+    }
 }
 
 TEST_F(LocalTime, AnAgentThatIsDownIsDescribedInSentences) {
@@ -241,6 +261,20 @@
               lSince + "An agent runs that this sensor has not started." + lNext);
 }
 
+TEST_F(LocalTime, ADiskThatIsNotOkStopsCollectionWhateverItsState) {
+    for (std::size_t i = 0; i < ZTDK_Count; ++i) {
+        const std::string lDisk = getDiskStateName(static_cast<ZTEDiskState>(i));
+        SCOPED_TRACE(lDisk);
+        const ZTSStatusFacts lFacts =
+            sFactsOf([&lDisk](nlohmann::json& arLive) { arLive["collector"]["disk"] = lDisk; });
+        // Full and read-only share the row disk-full; ok leaves the host healthy.
+        const bool lIsOk = i == ZTDK_Ok;
+        EXPECT_THAT(sIds(lFacts), ElementsAre(lIsOk ? "collecting" : "disk-full"));
+        EXPECT_EQ(judge(lFacts).isCollecting(), lIsOk);
+        EXPECT_EQ(judge(lFacts).getExit(), lIsOk ? 0 : 3);
+    }
+}
+
 TEST_F(LocalTime, ActionsNameTheFilesAndFoldersOfTheConfiguration) {
     ZTSStatusFacts lFacts = sFactsOf([](nlohmann::json& arLive) { arLive["collector"]["disk"] = "full"; });
     const auto lAction = [&] { return describeTroubles(lFacts, judge(lFacts)).at(0).mAction.at(0); };
